When the rows of an answer do not all have the same members, names that were already read are scanned and decoded again. One row that leaves out a member, or is simply shorter, causes this for itself and for the row after it. Names already known should stay known when a row leaves out a few neighbouring members, because the work per member decides the speed on large answers. The printed table must stay the same.

`RowNames` lets the walk recognise a repeated name by comparing bytes, so that only a new name needs `stringEnd`, `readCheckedString` and `newName`. Two things defeat this when rows vary. `repeatedNameEnd` compares a name only with the one at exactly the same `index`, so one omitted member shifts all the names after it and each of them misses. In addition, `endRow` sets `known_` to the count of the row just finished, so a short row makes the names beyond its length unusable, although their entries are still in `names_`.

Take three rows: `{"id":1,"note":"x","state":"up"}`, `{"id":2,"state":"up"}` and `{"id":3,"note":"y","state":"up"}`. Today the first row calls `newName` three times. In the second row `"state"` is compared with `"note"`, misses and overwrites it, and `known_` becomes 2. In the third row `"note"` misses against `"state"`, and the name at index 2 is refused without any comparison because 2 is not below `known_`. That makes six calls for three names. With the new lookup, `"state"` in the second row is found one place further on, `index` moves to 2 and nothing is overwritten. The third row then matches everywhere, so the total is three calls. Likewise, an empty row between two `{"a":1,"b":2}` rows costs four calls today and two afterwards.

So I let `repeatedNameEnd` look at its own place and the next few, and move `index` to the place where it finds the name. `known_` and `endRow` are then unnecessary: an entry refers to text that does not change during the walk, so it stays valid until another name replaces it. Dropping `known_` alone would be simpler, but a row with a gap would still overwrite the names of the fuller rows. Searching all the remembered names would cover any gap, but wide rows with unrelated names would then pay for a long search at every miss. Eight places is my compromise: it covers up to seven neighbouring members left out, and a longer gap falls back to reading the name as now.

The meaning of `index` changes slightly. It is now the place of a remembered name, which still rises within a row but can skip values. This is safe for a visitor that keeps its data per index, because `newName` is called each time `remember` fills or replaces a place. `columnAt_` is such data, so its comment has to speak of places and not of the row before. The visitor contract above `forEachRowMember` needs the same correction. A place is never more than one past the end of `names_`, so `remember` leaves no unfilled entry.

Tests should pin down the output, since the saving itself does not show there. Useful cases are a member missing at the start, middle and end of a row, an empty row between full ones, a gap of more than seven members, reordered names, and a name sent twice in a row that also omits another. Each should print the cells under the right columns, with the last duplicate winning.

@@ -51,36 +51,43 @@
   }
 }
 
-/// The names of the members of the row before, where they stand in the text
+/// Names of members of the rows before, where they stand in the text
 /// (quotes included). The rows of one answer nearly always repeat the names
 /// of the row before in the same order, and bytes equal to a name's text,
 /// from its opening quote to its closing one, are a name that ends at the
 /// same place and decodes the same: a repeated name is known without a scan.
+/// A row that leaves a few members out steps over their names, which stay
+/// known for the rows after it.
 class RowNames {
  public:
   /// Where the name whose opening quote is at `pos` ends, when it is the
-  /// name at `index` of the row before; else 0.
-  std::size_t repeatedNameEnd(std::string_view text, std::size_t pos, std::size_t index) const {
-    if (index >= known_) return 0;
-    const Name& name = names_[index];
-    if (pos + name.size > text.size() || !sameBytes(text, pos, name.start, name.size)) return 0;
-    return pos + name.size;
-  }
-  /// The name at `index` of the current row is `text[start, end)`.
+  /// name remembered at `index` or at one of the next few places, and then
+  /// `index` is moved to that place; else 0.
+  std::size_t repeatedNameEnd(std::string_view text, std::size_t pos, std::size_t& index) const {
+    const std::size_t stop = std::min(names_.size(), index + kPlacesCompared);
+    for (std::size_t place = index; place < stop; ++place) {
+      const Name& name = names_[place];
+      if (pos + name.size > text.size() || !sameBytes(text, pos, name.start, name.size)) continue;
+      index = place;
+      return pos + name.size;
+    }
+    return 0;
+  }
+  /// The name at `index` is `text[start, end)` from now on.
   void remember(std::size_t index, std::size_t start, std::size_t end) {
     if (index >= names_.size()) names_.resize(index + 1);
     names_[index] = Name{start, end - start};
   }
-  /// The current row had `count` members; the next row is compared with them.
-  void endRow(std::size_t count) { known_ = count; }
 
  private:
+  /// Bounds the work for a name that is not known.
+  static constexpr std::size_t kPlacesCompared = 8;
+
   struct Name {
     std::size_t start;
     std::size_t size;
   };
   std::vector<Name> names_;
-  std::size_t known_ = 0;
 };
 
 /// Where the value starting at `pos` ends, for a value whose text is not
@@ -106,9 +113,10 @@
 
 /// Walks the members of every row of `rows`, telling `visitor`:
 /// - `startRow()` before a row's members;
-/// - `newName(index, name)` for a member whose name differs from the one at
-///   its place in the row before, with the name decoded;
-/// - `member(index, valueAt)` for every member, which gives back where its value ends;
+/// - `newName(index, name)` when the name remembered at `index` is a new one,
+///   with the name decoded;
+/// - `member(index, valueAt)` for every member, `index` being where its name is
+///   remembered (rising within a row, with gaps), which gives back where its value ends;
 /// - `endRow()` after a row's members.
 template <typename Visitor>
 void forEachRowMember(const CheckedJson& rows, Visitor& visitor) {
@@ -128,7 +136,6 @@
       }
       pos = checked_walk::nextPart(text, visitor.member(index, checked_walk::memberValue(text, nameEnd)));
     }
-    previous.endRow(index);
     visitor.endRow();
     return pos + 1;
   });
@@ -212,7 +219,7 @@
   const CheckedDocument& document_;
   std::string_view text_;
   const StrictColumns& columns_;
-  std::vector<std::size_t> columnAt_;  ///< per name of the row before: its column
+  std::vector<std::size_t> columnAt_;  ///< per place of a remembered name: its column
   std::vector<Cell> cells_;
   std::string cellTexts_;
   std::string line_;
